The check for a newer game overstates the download when several packs of the manifest carry the same SHA-256. The pack cache names an archive by its hash, so those packs share one file, yet the check adds its remaining bytes once for every pack. The player then sees an update larger than it is, and the disk estimate grows by the same surplus. Packs that share an archive should add its download once, whatever their order, while the disk estimate still allows for unpacking each pack. Packs updated by ranges should keep costing what they cost today.

The loop in compareWithInstalled treats every pack of the work list as if it had an archive of its own. It asks bytesToDownload for the missing bytes, lowers that figure to the entry in byRanges when there is one, and adds the result to DownloadBytes and DiskBytes. But bytesToDownload looks for the archive at the normalized hash plus ".zip" inside packCache, and neither the pack's name nor its target folder is part of that path. Two packs with one hash therefore point at one file, and nothing in the loop remembers that the file has already been counted.

Take two packs with the same hash, each with Size 100, an empty cache and no entry in byRanges. Today each contributes 100 to DownloadBytes, which gives 200, and each contributes 100 plus 100 to DiskBytes, which gives 400. The installer keeps its downloads in the same hash-named cache, so the second pack probably finds the archive that the first one brought. The right figures are then 100 to download and 300 on the disk: one archive and two unpacked copies. That the installer does not fetch the archive twice when it downloads packs in parallel still has to be checked on its side.

I want the count to keep state across the loop, so I put it in a small class, DownloadTally, that lives for one comparison. It holds a map from normalized hash to the bytes already counted for that archive, and add returns only what a pack contributes beyond that. The first pack of the example gets 100 and the second gets 0. Normalizing the hash moves out of bytesToDownload into add, because the map key and the archive name must be the same text; two spellings that differ only in letter case then meet in one entry. bytesToDownload is left with one question, namely how much of a given archive is missing.

A plain set of hashes already seen would be shorter, but it makes the result depend on the order of the packs when two entries state different sizes for one hash. A manifest may give Size 0 for one pack and 100 for another. If the entry with 0 came first, a set would probably count nothing for it and then skip the 100. Keeping the largest figure counted and returning the excess gives 100 in either order. Removing duplicate packs from the work list is no alternative either, because each of them is still unpacked and needs its own share of DiskBytes.

Packs updated by ranges need care. Their bytes are fetched for that pack's changed files and do not put a whole archive into the cache, so such a pack must neither mark the archive as counted nor be waived because another pack downloads it. When the entry in byRanges is below the missing bytes, add returns it and leaves the map alone. With one pack at 10 bytes by ranges and another that takes the same 100-byte archive whole, the sum is 110 in either order, as it is today. When the entry is not below the missing bytes, the pack counts as a whole download, which for a single pack is the same minimum as before.

A hash that fails normalizeSHA256Hex names no archive, so such a pack keeps contributing its full size and shares nothing. Negative sizes are still raised to 0, and the sums still go through addSaturating. For packs with distinct valid hashes every figure stays what it is now, so the caller in the application gets a different answer only for manifests with a shared archive.

Tests should pin the example above at 100 and 300, and repeat it with one hash in upper case. A second case should give two packs of one hash the sizes 0 and 100 in both orders and expect the same total. A third should mix a pack by ranges with a whole one on the same hash and expect 110. One more, with the shared archive already in the cache at its full size, should expect 0 to download and 200 on the disk.

@@ -1,6 +1,7 @@
 #include "core/install/game_update_check.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/checked_math.h"
 #include "base/text_util.h"
@@ -14,12 +15,10 @@
 
 namespace {
 
-// The bytes of `p` that are neither in the pack cache nor in a download that broke off.
-std::int64_t bytesToDownload(const GamePackItem& p, const std::string& packCache) {
-  const std::int64_t size = std::max<std::int64_t>(p.Size, 0);
-  auto hash = normalizeSHA256Hex(p.SHA256);
-  if (hash.err) return size;
-  const std::string archive = joinPath({packCache, hash.value + ".zip"});
+// The bytes of the archive with the normalized hash `hash` that are neither in the pack cache nor in a
+// download that broke off.
+std::int64_t bytesToDownload(const std::string& hash, std::int64_t size, const std::string& packCache) {
+  const std::string archive = joinPath({packCache, hash + ".zip"});
   auto cached = platform::statPath(archive);
   // Only the size is looked at: the update hashes a cached archive before it trusts it.
   if (!cached.err && !cached.value.isDir && cached.value.size > 0 && (size == 0 || cached.value.size == size)) {
@@ -27,6 +26,34 @@
   }
   return bytesLeftToDownload(archive, size);
 }
+
+// Counts what the packs of one update still have to download. The pack cache names an archive by its hash
+// alone, so packs with the same hash share one archive, which is counted once.
+class DownloadTally {
+ public:
+  DownloadTally(const std::string& packCache, const std::map<std::string, std::int64_t>& byRanges)
+      : packCache_(packCache), byRanges_(byRanges) {}
+
+  // The bytes that `p` adds to the downloads counted so far.
+  std::int64_t add(const GamePackItem& p) {
+    const std::int64_t size = std::max<std::int64_t>(p.Size, 0);
+    auto hash = normalizeSHA256Hex(p.SHA256);
+    const std::int64_t left = hash.err ? size : bytesToDownload(hash.value, size, packCache_);
+    // Ranges are fetched for this pack alone and bring no archive that another pack could use.
+    if (auto r = byRanges_.find(p.Name); r != byRanges_.end() && r->second < left) return r->second;
+    if (hash.err) return left;
+    // Packs of one archive may state different sizes: the largest counts, in whatever order they come.
+    std::int64_t& counted = counted_[hash.value];
+    const std::int64_t more = std::max<std::int64_t>(left - counted, 0);
+    counted += more;
+    return more;
+  }
+
+ private:
+  const std::string& packCache_;
+  const std::map<std::string, std::int64_t>& byRanges_;
+  std::map<std::string, std::int64_t> counted_;  // by normalized hash, the archives downloaded whole
+};
 
 }  // namespace
 
@@ -52,9 +79,10 @@
   if (work.empty()) return out;
   out.Available = true;
   out.Version = version;
+  DownloadTally tally(packCache, byRanges);
   for (const auto& p : work) {
-    std::int64_t download = bytesToDownload(p, packCache);
-    if (auto r = byRanges.find(p.Name); r != byRanges.end()) download = std::min(download, r->second);
+    // A shared archive is downloaded once but unpacked for each of its packs.
+    const std::int64_t download = tally.add(p);
     out.DownloadBytes = addSaturating(out.DownloadBytes, download);
     out.DiskBytes = addSaturating(out.DiskBytes, addSaturating(download, std::max<std::int64_t>(p.Size, 0)));
   }
